Checking the exponent of a float goes through the whole public IsInteger call. It hands over empty placeholders for the target and bounds, collects the reason in a separate string and copies it back. Make the digit and 32-bit rules for integers available to both checks without that detour, so they are easier to follow and stay in step. Results and refusal reasons must stay the same.

IsIntegerText is a thin wrapper with a lot of plumbing. It builds a Variant from the text and calls the public IsInteger with nullptr for the number and std::nullopt for both bounds. It receives the reason in a local string, why, and copies why into reason when the call fails. All it really wants are the first steps of IsInteger: the IsNumeric test, the AllDigits test and the CLng conversion, which catches values beyond 32 bits. Those steps sit inside the lambda that IsInteger passes to Checked, so the only way to reach them today is through the full public function, with a second error-catching layer that an internal helper does not need.

I want those steps in one internal function, ReadInteger, which takes the Variant and the Reason and returns std::optional<int32_t>. IsInteger calls it, returns false when there is no value, and otherwise goes on to store the number and compare it with the bounds as before. IsIntegerText becomes a single call that only asks whether there is a value. An optional suits this better than a bool with an out-parameter, because the exponent check has no use for the number and would otherwise declare a variable just to ignore it. Copying the two tests into IsIntegerText would also remove the detour, but then the rules would exist twice.

The delicate point is overflow. CLng raises an error when digits exceed 32 bits, and today IsInteger catches it, so IsIntegerText sees a plain refusal. With ReadInteger the error passes through IsIntegerText and has to be caught further out. IsFloat probably runs its form check inside Checked as well, and the same translation then yields the same reason; that is worth confirming, along with the absence of any other caller of IsIntegerText outside Checked. The comment on ReadInteger should state this dependency, since it is the one thing a future caller could get wrong.

Take the exponent text "+3". It reads as a number but contains a character that is no digit, so today IsInteger sets kNotAnInteger in why, and IsIntegerText copies it into reason and returns false. With ReadInteger the same test writes kNotAnInteger straight into reason, and the missing value makes IsIntegerText return false. For "3", both versions convert the text and return true. For IsInteger itself, 12 passes both tests, converts to 12 and reaches the unchanged store and bounds comparison.

The order of the tests must not change, because it decides which reason a caller reads: text that is no number at all gives kNotANumber before the digit test runs. The remark about untrimmed text belongs with the digit test and moves along with it. Tests should pin the reason as well as the result for a signed exponent, for an integer with too many digits and for an exponent with too many digits, since that last case is where the error now travels a different way.

@@ -126,14 +126,25 @@
   return CheckFloatForm(runtime::Trim(text), reason);
 }
 
+// The form checks and the conversion of IsInteger; no value when the form is refused. A number
+// beyond 32 bits raises the overflow error, so callers must run inside Checked.
+std::optional<int32_t> ReadInteger(const Variant& v, Reason& reason) {
+  if (!runtime::IsNumeric(v)) {
+    reason = kNotANumber;
+    return std::nullopt;
+  }
+  // The text is not trimmed, so signs, blanks and decimal separators are refused here, before
+  // CLng could round or accept them.
+  if (!AllDigits(runtime::CStr(v))) {
+    reason = kNotAnInteger;
+    return std::nullopt;
+  }
+  return runtime::CLng(v);
+}
+
 bool IsIntegerText(std::string_view text, Reason& reason) {
-  std::string why;
-  // Passes no target and no bounds, as only the form and the 32-bit range matter for an exponent.
-  // IsInteger catches its own errors, so an overflow arrives here as a reason, not as an
-  // exception.
-  const bool passed = IsInteger(Variant(text), nullptr, std::nullopt, std::nullopt, &why);
-  if (!passed) reason = why;
-  return passed;
+  // Only the form and the 32-bit range matter for an exponent, so the number is dropped.
+  return ReadInteger(Variant(text), reason).has_value();
 }
 
 // Steps 3 to 6 of IsFloat on the trimmed text.
@@ -189,17 +200,9 @@
 bool IsInteger(const Variant& v, int32_t* iNumber, const ValidatorBound& vMinRange, const ValidatorBound& vMaxRange,
                std::string* sErrorDescription) {
   return Checked(sErrorDescription, [&](Reason& reason) {
-    if (!runtime::IsNumeric(v)) {
-      reason = kNotANumber;
-      return false;
-    }
-    // The text is not trimmed, so signs, blanks and decimal separators are refused here, before
-    // CLng could round or accept them.
-    if (!AllDigits(runtime::CStr(v))) {
-      reason = kNotAnInteger;
-      return false;
-    }
-    const int32_t number = runtime::CLng(v);
+    const std::optional<int32_t> read = ReadInteger(v, reason);
+    if (!read) return false;
+    const int32_t number = *read;
     // Stored before the bounds are tested, so a number out of range is still handed back although
     // the result is false. The other number checks and IsValidDate do the same.
     if (iNumber) *iNumber = number;
